The ROL against IMS benchmarks play one song size, nine voices for about a minute, so a reported time cannot show what a song costs whatever its size and what each note adds. Run each benchmark on several sizes: the present one, one with fewer voices, a shorter song and a longer one, with ROL and IMS still matched. Each result's name should state its voices and steps, and each should report the work per note. The load benchmarks should also report an error when a song does not load, instead of timing the refusal.

The file fixes its workload in two constants, `Voices = 9` and `Steps = 1200`, and `SongPair` writes exactly one bank, one IMS song and one ROL song from them. Each benchmark function then takes its path from `songs().ims()` or `songs().rol()`. Every result is therefore a single point on a curve whose shape I don't know.

That matters most for the comparison the file exists to make. Loading a song opens a file, reads a header and binds to nothing, and then does work for each event. If ROL loads slower than IMS at this one size, the reason could be a higher fixed cost or a higher cost per event. Those call for different fixes, and one size cannot separate them.

A made-up case shows the problem. Suppose a load costs 100 microseconds regardless of size plus 10 nanoseconds per note. At nine voices and 1200 steps there are 10800 notes, so the present benchmark would show 208 microseconds and nothing else. With 300 steps there are 2700 notes and the time would be 127 microseconds. Per note that is about 19 nanoseconds against 47, and the gap reveals the fixed part directly.

So I want the size to be an argument of each benchmark, and I want the work divided by the notes. The library supports both: `Args` with `ArgNames` puts the values into the result's name, and a counter with `kIsIterationInvariantRate | kInvert` yields seconds per item. `denseEvents` and `denseRolSong` already take voices and steps and promise the same notes at the same ticks for both formats, so the pairs stay matched at any size.

For the sizes I prefer a small cross to a full grid. The present size comes first, then three voices at 1200 steps, then nine voices at 300 and at 2400 steps. Each of the other three differs from the first in one value, which makes a difference easy to attribute. A grid of two voice counts and three lengths would be six runs of each of the eleven benchmarks instead of four, and the added combinations tell me little more.

The upper bound needs some care, because both song classes refuse files above 1048576 bytes. A step is five ticks, so 2400 steps are 12000 ticks, or 125 seconds at 48 ticks per beat and 120 beats per minute. With a few events per voice and step, the ROL file is probably a few hundred kilobytes, well inside the limit. I would not go much further without checking the written sizes.

That limit exposes a real weakness in `load`. It calls `song.load(path)` and ignores the result, so a refused file would be timed as a very fast load of an empty song. With one known size that is a small risk, but with several sizes it becomes a trap. `sequence` and `row` already skip with "the song did not load", and `load` should do the same.

Where the files go is the next decision. Building one `SongPair` per size, each with its own `BenchFolder`, would be the smallest change. However, all of them would pass the same folder name while alive together, and I would have to check that the class gives each a distinct folder. One folder for the whole program avoids the question. The bank is written once, and each pair gets names such as `dense-9x1200.ims` and `dense-9x1200.rol`.

Each pair is written when a benchmark first asks for it and kept in a `std::map` keyed by size. A filtered run then writes only what it needs. Map nodes do not move, so a pointer to a pair stays valid when other sizes are added later. The writing happens before the `for (auto _ : state)` loop begins, so it stays out of the measured time, just as the present first call of `songs()` does.

The four shared bodies, `load`, `sequence`, `row` and `engine`, each repeat the same check for songs that could not be written. Since they now all need the size from `state` as well, one helper, `songsFor`, can do both: it returns the pair, or skips the benchmark with the present message and returns null. The callers no longer know a path in advance, so they pass which file they mean as `&SongPair::ims` or `&SongPair::rol`. `Player` receives the bank's path in its constructor instead of reaching for a global.

The per-note counter is set after the loop in all four bodies. The note count is voices times steps, because every voice changes note once per step. For the playing benchmarks, most of the work probably follows the samples rendered rather than the notes, so the three-voice run should show a clearly higher `per_note` there. That is useful information, and `realtime` and `song_seconds` remain beside it with their present formulas.

For registration I want one list of sizes and not eleven copies of it. `Apply` takes a function that receives the library's benchmark object, and a generic lambda can serve without naming that internal type. It sets the argument names and adds one run per entry of `SongSizes`. The time units of the eleven registrations stay as they are.

There is one visible consequence. `BM_LoadDenseIms` becomes `BM_LoadDenseIms/voices:9/steps:1200` and three siblings. A filter on the old name still matches, since filters are regular expressions that need not match the whole name, but a stored baseline compared by exact name has to be recorded again or renamed. The nine-voice, 1200-step run has the same song contents as today, so its times remain comparable. A full run also takes about four times as long.

These are benchmarks, so no assertion suite pins them down, but a few things are worth checking by hand. Every registered name should appear in four sizes without an error. For each size, `song_seconds` of the ROL and IMS runs should agree closely, and the 2400-step run should last about eight times as long as the 300-step run. Forcing an oversized song should make the load benchmarks report the error and not a time.

@@ -1,9 +1,11 @@
 // A ROL song against an IMS song of the same length and density (the same
-// notes, volumes and bends on nine voices for about a minute): loading the
-// file, sequencing it through the voice driver alone, and playing it through
-// the driver and the chip the way the renderer does, each delay rendered
-// before the next step. The counter "realtime" is seconds of sound per
-// second of work.
+// notes, volumes and bends on the same voices): loading the file, sequencing
+// it through the voice driver alone, and playing it through the driver and
+// the chip the way the renderer does, each delay rendered before the next
+// step. Every benchmark runs on songs of several sizes (SongSizes), so that
+// what a song costs whatever its size shows apart from what its notes cost.
+// The counter "realtime" is seconds of sound per second of work, "per_note"
+// seconds of work per note.
 
 #include "base/play_state.h"
 #include "bench_songs.h"
@@ -22,48 +24,92 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Voices = 9;
-constexpr int Steps = 1200;
 constexpr int32_t ChipClock = 3579545;
 
-class SongPair {
+// How big a pair of songs is. In each step of five ticks every voice plays
+// one note; 1200 steps are about a minute.
+struct SongSize {
+    int voices = 0;
+    int steps = 0;
+    auto operator<=>(const SongSize&) const = default;
+    double notes() const { return double(voices) * steps; }
+};
+
+// The sizes every benchmark runs on: the first is the one to compare with,
+// and each of the others differs from it in one value.
+constexpr SongSize SongSizes[] = {{9, 1200}, {3, 1200}, {9, 300}, {9, 2400}};
+
+// The files of one size, and the bank both songs play with.
+struct SongPair {
+    SongSize size;
+    std::string bank;
+    std::string ims;
+    std::string rol;
+    bool ok = false;  // all of them were written
+};
+
+// The bank and the songs in one scratch folder. The songs of a size are
+// written when a benchmark first asks for them.
+class SongFolder {
 public:
-    SongPair() : root(folder.path())
-    {
-        if (root.empty())
-            return;
-        ok = saveFile(bank(), writeBank(denseBank())) &&
-             saveFile(ims(), writeIms(ImsHeaderFields{}, denseEvents(Voices, Steps), denseBankNames())) &&
-             saveFile(rol(), writeRol(denseRolSong(Voices, Steps)));
-    }
+    SongFolder() : root(folder.path())
+    {
+        bankOk = !root.empty() && saveFile(bank(), writeBank(denseBank()));
+    }
+    // Stays valid as long as the folder.
+    const SongPair& pair(const SongSize& size)
+    {
+        const auto [entry, added] = pairs.try_emplace(size);
+        if (added)
+            entry->second = write(size);
+        return entry->second;
+    }
+
+private:
     std::string bank() const { return root + "/dense.bnk"; }
-    std::string ims() const { return root + "/dense.ims"; }
-    std::string rol() const { return root + "/dense.rol"; }
-
-private:
+    SongPair write(const SongSize& size) const
+    {
+        const std::string name =
+            root + "/dense-" + std::to_string(size.voices) + "x" + std::to_string(size.steps);
+        SongPair made{size, bank(), name + ".ims", name + ".rol"};
+        made.ok = bankOk &&
+                  saveFile(made.ims, writeIms(ImsHeaderFields{}, denseEvents(size.voices, size.steps),
+                                              denseBankNames())) &&
+                  saveFile(made.rol, writeRol(denseRolSong(size.voices, size.steps)));
+        return made;
+    }
+
     BenchFolder folder{"chorlet-bench-rol"};
     const std::string root;
-
-public:
-    bool ok = false;
-};
-
-SongPair& songs()
-{
-    static SongPair pair;
-    return pair;
+    bool bankOk = false;
+    std::map<SongSize, SongPair> pairs;
+};
+
+// The songs of the size the benchmark's arguments give; null, with the
+// benchmark skipped, when they could not be written.
+const SongPair* songsFor(benchmark::State& state)
+{
+    static SongFolder folder;
+    const SongSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const SongPair& pair = folder.pair(size);
+    if (pair.ok)
+        return &pair;
+    state.SkipWithError("could not write the songs");
+    return nullptr;
 }
 
 // The parts one song plays with: its own playback values, a driver, and a
 // chip when the samples are rendered.
 struct Player {
-    explicit Player(bool withChip)
+    Player(const std::string& bankPath, bool withChip)
     {
         control.state = Playing;
         control.repeatMode = NoRepeat;
@@ -71,7 +117,7 @@
             chip.reset(OplChip::create(ChipClock, SampleRate));
         driver.chip = chip.get();
         driver.init();
-        bank.load(songs().bank());
+        bank.load(bankPath);
     }
     // Renders delay samples when there is a chip.
     void render(int64_t delay)
@@ -119,6 +165,14 @@
     return samples;
 }
 
+// Seconds of work per note. What a song costs whatever its size makes this
+// higher for a short song than for a long one.
+void reportNotes(benchmark::State& state, const SongSize& size)
+{
+    state.counters["per_note"] = benchmark::Counter(
+        size.notes(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void report(benchmark::State& state, int64_t samples)
 {
     state.counters["realtime"] =
@@ -129,51 +183,53 @@
 // Loads the song as the playlist does, without a driver, and hands it to
 // read (which returns what it read from it) once per iteration.
 template <typename Song>
-void load(benchmark::State& state, const std::string& path, int64_t (*read)(const Song&))
-{
-    if (!songs().ok) {
-        state.SkipWithError("could not write the songs");
-        return;
-    }
+void load(benchmark::State& state, std::string SongPair::*file, int64_t (*read)(const Song&))
+{
+    const SongPair* pair = songsFor(state);
+    if (!pair)
+        return;
     for (auto _ : state) {
         Song song;
         song.setDriver(nullptr);
-        song.load(path);
+        if (!song.load(pair->*file)) {
+            state.SkipWithError("the song did not load");
+            return;
+        }
         benchmark::DoNotOptimize(read(song));
     }
+    reportNotes(state, pair->size);
 }
 
 void BM_LoadDenseIms(benchmark::State& state)
 {
-    load<ImsSong>(state, songs().ims(), [](const ImsSong& song) { return int64_t(song.eventLength()); });
+    load<ImsSong>(state, &SongPair::ims, [](const ImsSong& song) { return int64_t(song.eventLength()); });
 }
 // What the playlist pays for an IMS song's Duration: the load, then a walk of
 // its events. A ROL song knows its length once loaded.
 void BM_LoadAndMeasureDenseIms(benchmark::State& state)
 {
-    load<ImsSong>(state, songs().ims(), [](const ImsSong& song) { return songLengthSamples(song); });
+    load<ImsSong>(state, &SongPair::ims, [](const ImsSong& song) { return songLengthSamples(song); });
 }
 void BM_LoadDenseRol(benchmark::State& state)
 {
-    load<RolSong>(state, songs().rol(), [](const RolSong& song) { return song.lengthSamples(); });
+    load<RolSong>(state, &SongPair::rol, [](const RolSong& song) { return song.lengthSamples(); });
 }
 
 // Plays the song from its start to its end, again and again: through the
 // driver alone (every event through its register logic), or with a chip that
 // renders every delay.
 template <typename Song>
-void sequence(benchmark::State& state, const std::string& path, bool withChip,
+void sequence(benchmark::State& state, std::string SongPair::*file, bool withChip,
               int64_t (*play)(Song&, Player&))
 {
-    if (!songs().ok) {
-        state.SkipWithError("could not write the songs");
-        return;
-    }
-    Player player(withChip);
+    const SongPair* pair = songsFor(state);
+    if (!pair)
+        return;
+    Player player(pair->bank, withChip);
     Song song;
     song.setDriver(&player.driver);
     song.setControl(player.control);
-    if (!song.load(path)) {
+    if (!song.load(pair->*file)) {
         state.SkipWithError("the song did not load");
         return;
     }
@@ -184,64 +240,64 @@
         samples += play(song, player);
     }
     report(state, samples);
+    reportNotes(state, pair->size);
 }
 
 void BM_SequenceDenseIms(benchmark::State& state)
 {
-    sequence<ImsSong>(state, songs().ims(), false, playIms);
+    sequence<ImsSong>(state, &SongPair::ims, false, playIms);
 }
 void BM_SequenceDenseRol(benchmark::State& state)
 {
-    sequence<RolSong>(state, songs().rol(), false, playRol);
+    sequence<RolSong>(state, &SongPair::rol, false, playRol);
 }
 void BM_PlayDenseIms(benchmark::State& state)
 {
-    sequence<ImsSong>(state, songs().ims(), true, playIms);
+    sequence<ImsSong>(state, &SongPair::ims, true, playIms);
 }
 void BM_PlayDenseRol(benchmark::State& state)
 {
-    sequence<RolSong>(state, songs().rol(), true, playRol);
+    sequence<RolSong>(state, &SongPair::rol, true, playRol);
 }
 
 // What the playlist does with each file it lists: the song read, measured
 // to its end through a copy of it, and its lyrics looked for.
-void row(benchmark::State& state, const std::string& path)
-{
-    if (!songs().ok) {
-        state.SkipWithError("could not write the songs");
-        return;
-    }
+void row(benchmark::State& state, std::string SongPair::*file)
+{
+    const SongPair* pair = songsFor(state);
+    if (!pair)
+        return;
     for (auto _ : state) {
-        const SongRow read = readSongRow(path);
+        const SongRow read = readSongRow(pair->*file);
         if (!read.loaded) {
             state.SkipWithError("the song did not load");
             return;
         }
         benchmark::DoNotOptimize(read.lengthSamples);
     }
+    reportNotes(state, pair->size);
 }
 
 void BM_RowDenseIms(benchmark::State& state)
 {
-    row(state, songs().ims());
+    row(state, &SongPair::ims);
 }
 void BM_RowDenseRol(benchmark::State& state)
 {
-    row(state, songs().rol());
+    row(state, &SongPair::rol);
 }
 
 // The song as the window's callback and chorlet-render take it: read, then
 // rendered bank by bank through a session's ring and pulled block by block
 // to its last block.
-void engine(benchmark::State& state, const std::string& path)
-{
-    if (!songs().ok) {
-        state.SkipWithError("could not write the songs");
-        return;
-    }
+void engine(benchmark::State& state, std::string SongPair::*file)
+{
+    const SongPair* pair = songsFor(state);
+    if (!pair)
+        return;
     int64_t samples = 0;
     for (auto _ : state) {
-        RenderSession session(LoadedSong::read({path, songs().bank(), ""}), {});
+        RenderSession session(LoadedSong::read({pair->*file, pair->bank, ""}), {});
         if (session.start() != RenderStart::Ready) {
             state.SkipWithError("the song did not play");
             return;
@@ -255,27 +311,36 @@
         }
     }
     report(state, samples);
+    reportNotes(state, pair->size);
 }
 
 void BM_EngineDenseIms(benchmark::State& state)
 {
-    engine(state, songs().ims());
+    engine(state, &SongPair::ims);
 }
 void BM_EngineDenseRol(benchmark::State& state)
 {
-    engine(state, songs().rol());
-}
+    engine(state, &SongPair::rol);
+}
+
+// Gives a benchmark one run per entry of SongSizes, named by its voices and
+// steps. Generic, so that it need not name the library's internal type.
+constexpr auto songSizes = [](auto* bench) {
+    bench->ArgNames({"voices", "steps"});
+    for (const SongSize& size : SongSizes)
+        bench->Args({size.voices, size.steps});
+};
 
 }  // namespace
 
-BENCHMARK(BM_LoadDenseIms)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadAndMeasureDenseIms)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadDenseRol)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SequenceDenseIms)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SequenceDenseRol)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayDenseIms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayDenseRol)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowDenseIms)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RowDenseRol)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineDenseIms)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineDenseRol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDenseIms)->Unit(benchmark::kMicrosecond)->Apply(songSizes);
+BENCHMARK(BM_LoadAndMeasureDenseIms)->Unit(benchmark::kMicrosecond)->Apply(songSizes);
+BENCHMARK(BM_LoadDenseRol)->Unit(benchmark::kMicrosecond)->Apply(songSizes);
+BENCHMARK(BM_SequenceDenseIms)->Unit(benchmark::kMicrosecond)->Apply(songSizes);
+BENCHMARK(BM_SequenceDenseRol)->Unit(benchmark::kMicrosecond)->Apply(songSizes);
+BENCHMARK(BM_PlayDenseIms)->Unit(benchmark::kMillisecond)->Apply(songSizes);
+BENCHMARK(BM_PlayDenseRol)->Unit(benchmark::kMillisecond)->Apply(songSizes);
+BENCHMARK(BM_RowDenseIms)->Unit(benchmark::kMicrosecond)->Apply(songSizes);
+BENCHMARK(BM_RowDenseRol)->Unit(benchmark::kMicrosecond)->Apply(songSizes);
+BENCHMARK(BM_EngineDenseIms)->Unit(benchmark::kMillisecond)->Apply(songSizes);
+BENCHMARK(BM_EngineDenseRol)->Unit(benchmark::kMillisecond)->Apply(songSizes);
